The set-up tests check the download offer only thinly. Escape is tried, but that test ignores the launcher's exit code and never confirms that the offer was on screen. Closing the window by its close box, which should behave like Cancel, is not tried at all. No check says that the "please wait" window has gone by the time the offer appears. Please cover the close box alongside Escape, hold both to what Cancel guarantees, and check that the wait window is not visible during the offer. A regression here would confuse users declining an update.

The offer state is the one point in set-up where the user has to decide, and there are three ordinary ways to say no: the Cancel button, Escape and the window's close box. The comment on `CLauncherDialog::reject()` promises that Esc and the close box do the same as Cancel. The Escape test holds only part of that promise, and the close box is not exercised in it.

The Escape test runs the launcher with a lambda that presses the key, then checks that `result` is `QDialog::Rejected` and that `vz.cxx` was not requested. It discards the return value of `bed.Run`, so a launcher that rejected the dialog but returned 1 would still pass. It also does not call `ExpectOfferState`, so it says nothing about what the dialog looked like when the key arrived.

The second gap concerns the wait window. `SetUp()` is documented to show it, check for a newer version and close it again before returning true in the offer state. The wait window test watches for the window during the check and inspects the top-level windows only after `Run` has returned. If the window stayed up behind or over the offer and was closed together with the dialog, that test would still pass. The Cancel test checks the offer's state and its focus widget, but not this either.

I turn the Escape test into a small table of ways to leave the offer, with one entry for Escape and one for the close box. A table suits this because everything apart from the action is identical, and the promise is precisely that the outcomes are identical. A separate copy of the test for the close box could drift away from the Escape one. Each round gets its own `CLauncherTestbed`, so the request log of one round cannot affect the other, and `SCOPED_TRACE` names the round that fails. The test name grows to mention the close box, because the old one would describe only half of it.

For the close box I call `dialog.close()`. Qt sends a close event for that call, just as it does when the window system asks a window to close, and `QDialog` answers the event on a visible dialog by calling `reject()`. Calling `reject()` directly from the test would be shorter, but it would skip the step from the close event to `reject()`, and that step is what distinguishes this case from the others.

With the default test bed, version 8.77 is installed and 8.78 is offered, so the dialog comes up without further arrangement. In the Escape round, `result` starts at -1 and must end as `QDialog::Rejected`, `bed.Run` must return 0, and `offered` must be true. Suppose the launcher returned 1 after Escape: the present test passes, because nobody looks at the value, while the new one fails with 1 against 0. The close box round makes the same demands. Suppose instead that closing the window ended the dialog as accepted: the present Escape test never notices, and the new round fails on `result`.

To check the wait window I need to find it among the top-level widgets, which the timer lambda in the wait window test already does with its own loop. I move that search into a helper, `VisibleWaitWindow()`, which returns the window while it is shown and `nullptr` otherwise. The timer lambda still records the title and text whenever the window is visible, so the expectations that follow it keep their meaning. One shared search also means that the positive and the negative check look for the same object name. Otherwise a renamed window could make the negative check pass for no good reason; with the shared helper, the wait window test would fail at the same time and expose the mistake.

The negative check belongs inside the lambda passed to `Run`, because that lambda acts while the dialog is shown modally. After `Run` returns it would prove nothing about the offer. I put it both in the Cancel test and in the new table. If the window were still visible beside the offer, `VisibleWaitWindow()` would return its pointer and the comparison with `nullptr` would fail, whereas the present Cancel test goes straight on to click the button.

None of these rounds writes `v.exe`. The test bed is built so that an attempt to start the main program without that file shows a box that no script expects, which fails the test. The table therefore also guards against a start after Escape or the close box, and I say so in a short comment rather than adding another assertion.

Cancelling while a download is running also goes through `reject()`, but it follows a different path and is not part of set-up, so I leave it out. The launcher itself needs no change, since its documented behaviour already covers these expectations. The comment at the top gains a mention of declining the offer, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The launcher's set-up: when it starts the main program at once, when it offers the
-// download, and what it shows meanwhile.
+// download, how that offer can be declined, and what it shows meanwhile.
 #include "tests/fixtures/messageboxscript.h"
 #include "tests/fixtures/testenvironment.h"
 #include "tests/launcher/launchertestbed.h"
@@ -34,6 +34,16 @@
     QFile file(TestConfigFolder() + QStringLiteral("/Vantor98c.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[General]\nUpdateServer=" + bed.server.Address().toUtf8() + '\n');
+}
+
+// The launcher's wait window while it is shown, otherwise nullptr.
+QWidget* VisibleWaitWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("LauncherWaitWindow") && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,6 +155,8 @@
                           offered = true;
                           ExpectOfferState(dialog);
                           EXPECT_EQ(dialog.focusWidget(), Button(dialog, "downloadButton"));
+                          // The check is over, so its window must not linger beside the offer.
+                          EXPECT_EQ(VisibleWaitWindow(), nullptr);
                           Click(dialog, "cancelButton");
                       },
                       &result),
@@ -156,13 +168,37 @@
     }
 }
 
-TEST(LauncherSetUp, EscapeInOfferStateEndsLikeCancel)
-{
-    CLauncherTestbed bed;
-    int result = -1;
-    bed.Run([](CLauncherDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, &result);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(bed.server.CountRequests("/test5/maq/vz.cxx"), 0);
+TEST(LauncherSetUp, EscapeAndCloseBoxInOfferStateEndLikeCancel)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CLauncherDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](CLauncherDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // close() sends the dialog a close event, as the close box does.
+        {"close box", [](CLauncherDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CLauncherTestbed bed;
+        bool offered = false;
+        int result = -1;
+        // No "v.exe" here either, so an unwanted start would show an unexpected box.
+        EXPECT_EQ(bed.Run(
+                      [&](CLauncherDialog& dialog) {
+                          offered = true;
+                          ExpectOfferState(dialog);
+                          EXPECT_EQ(VisibleWaitWindow(), nullptr);
+                          test.leave(dialog);
+                      },
+                      &result),
+                  0);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(bed.server.CountRequests("/test5/maq/vz.cxx"), 0);
+    }
 }
 
 TEST(LauncherSetUp, WaitWindowShowsWhileCheckingAndClosesAfterwards)
@@ -176,12 +212,9 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         // Records the title and text of the wait window whenever it is visible.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("LauncherWaitWindow") &&
-                window->isVisible()) {
-                seenTitle = window->windowTitle();
-                seenText = window->findChild<QLabel*>("waitText")->text();
-            }
+        if (const QWidget* window = VisibleWaitWindow()) {
+            seenTitle = window->windowTitle();
+            seenText = window->findChild<QLabel*>("waitText")->text();
         }
     });
     look.start(10);
